When the program creates its temporary folder but cannot bring it to mode 0700, the folder stays on disk and later runs refuse it. A session's replacement folder that fails this way is also remembered as if it were usable. A folder that fails this step should be removed and not remembered, and the session's error should also say why the private folder was refused.

`restrictNewFolder` opens a folder that the program has just made and sets its mode with `fchmod`. If either call fails, it closes the descriptor if there is one and calls `refuse`, but the new folder stays where it is. The failure is reachable through the file creation mask. The open uses `O_RDONLY`, so a mask that takes away the owner's read bit makes it fail for an ordinary user before `fchmod` can repair anything.

Take a mask of 0400 and a missing private folder. `mkdir` with 0700 gives mode 0300, the open fails with `EACCES`, and today the folder remains with mode 0300. `privateTempFolderIn` is documented to throw when the name is taken by a folder without mode 0700, so a later run with an ordinary mask of 0022 is refused too, because of what the first run left. With the new lines the first run still throws, but the folder is gone, and the later run can create it afresh.

The session has a second form of the same fault. `path` assigns `fresh_` before it calls `restrictNewFolder`, so that `reset` or the destructor can clean up. When the call throws, `fresh_` already names the failed folder and `notice_` has not been set. As `path` is documented to keep the fresh folder for the rest of the run, the next call probably returns that folder, and `takeNotice` has no reason to give. The page code builds its file names from this path, so it would be working in a folder that was just declared unusable.

I put the removal inside `restrictNewFolder`, because that covers both the private folder and the replacement. Plain `rmdir` suits it: the folder is new and normally empty, `rmdir` does not need to read it, and it neither follows a symbolic link nor deletes a folder that has contents. `errno` is already saved before `close`, and that also protects the reported reason from `rmdir`. With the removal there, `fresh_` no longer has to be set early, so I assign it only after success. Catching the failure in `path` and clearing `fresh_` there would leave the private folder's case unsolved. If `rmdir` itself fails, the folder still stays behind, and I accept that because the original error matters more.

The exception from `path` changes as well. Today a failed replacement reports only its own reason, while the `mkdtemp` failure just above puts `refusal` first. I join the two reasons with a line break in the same order, so the user learns why the private folder was given up. A test should run as an ordinary user, set the mask to 0400 and expect `path` to throw. It should then find both parents empty and `freshFolder()` empty, and after restoring the mask expect the next call to return the private folder. It has to restore the mask even when a check fails.

@@ -35,18 +35,23 @@
                 text::cp("\" nelze použít: ") + text::cp(reason));
 }
 
-// Makes sure a folder this program has just created carries exactly mode 0700, whatever the
-// process's file creation mask left.
+// Makes sure a folder this program has just created carries exactly mode 0700, although the
+// process's file creation mask may have reduced it. When that fails (a mask that takes the read
+// bit away makes open fail), the folder is removed again before the refusal: left behind with a
+// reduced mode, it would be refused by later runs too.
 void restrictNewFolder(const std::string& path) {
     // With O_NOFOLLOW, a symbolic link at the name makes open fail instead of changing the mode of
     // its target. fchmod then acts on the folder that was actually opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || ::fchmod(fd, kPrivateMode) != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because close and rmdir may overwrite it.
         const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
+        // rmdir needs no access to the folder itself, and it leaves alone a link or a folder that
+        // is not empty.
+        ::rmdir(path.c_str());
         refuse(path, std::strerror(error));
     }
     ::close(fd);
@@ -157,10 +162,15 @@
         throw Error(refusal + text::cp("\nNáhradní složku v \"") + text::utf8ToCp1250(freshParent) +
                     text::cp("\" nelze vytvořit: ") + text::utf8ToCp1250(std::strerror(error)));
     }
-    // fresh_ is set before restrictNewFolder can throw, so reset or the destructor still removes
-    // the folder.
-    fresh_ = pattern;
-    restrictNewFolder(fresh_);
+    // restrictNewFolder removes the folder when it fails, so fresh_ is set only after it: a folder
+    // that could not be prepared is never returned by a later call.
+    try {
+        restrictNewFolder(pattern);
+    } catch (const Error& error) {
+        // Both reasons are told, as when mkdtemp fails.
+        throw Error(refusal + '\n' + error.what());
+    }
+    fresh_ = std::move(pattern);
     notice_ = refusal + text::cp("\nStránky se po dobu běhu programu zapisují do složky \"") +
               text::utf8ToCp1250(fresh_) + "\".";
     return fresh_ + '/';
